The view painter tests mostly use well-formed input: a visible area that overlaps the page, a slanted tracking line, a table of positive width. Cover the awkward cases too. No grid lines may be drawn when the visible area misses the page. A tracking line or rubber band without height or width must still get a non-empty repaint area. An empty rectangle must add nothing to a union. A table selected without columns, or whose column selection is cleared, must give no areas or labels. A table of negative width must give normalized areas. Otherwise such regressions would pass unnoticed.

These tests pin what the painters draw and which area a mouse move has to repaint. The inputs they use for that are well-behaved, though. The grid test just before the tracking test paints pixels 0 to 100, which lie on the page. The tracking test uses a band and a line that both have width and height. The column test lays its table out with a positive width. The awkward inputs are the ones where a painter is most likely to go wrong without any of these checks noticing.

The flat tracking shape matters most. `Rect::IsEmpty` is true as soon as `bottom <= top` or `right <= left`, so the rectangle spanned by a horizontal or vertical line is empty by that definition, although a pen still leaves pixels along it. `UniteRects` is documented to ignore an empty rectangle. If the bounds were ever united before the pen margin is applied, a flat shape would simply vanish from the repaint area, and the old line would stay on the screen during a drag.

The present tracking test cannot reveal that. Its line runs from (10, 400) to (60, 390) in layout units. At the fixture's 2 pixels a unit that is (20, 800) to (120, 780), a rectangle 100 pixels wide and 20 high, so it is not empty. With a line from (10, 400) to (60, 400), the device points are (20, 800) and (120, 800). The spanned rectangle has height 0 and counts as empty. The new test uses that line and a vertical one from (60, 390) to (60, 300), each once as a line and once as a rubber band, since a band dragged along a single axis is flat as well.

For each of these four shapes I want two independent statements. First, the bounds are not empty and cover both device end points. This holds without looking at what was painted, so it cannot pass merely because nothing was recorded. Second, every recorded call lies within the bounds, as in the existing test. I do not assert that a flat band produces a call at all, because the declarations promise nothing about how a rectangle without height is drawn. I also leave out a segment whose two ends coincide, since whether such a point draws anything is even less settled.

The second statement needs the same conversion from call to rectangle that the present loop does inline: a line call takes the rectangle spanned by `from` and `to`, any other call takes `call.rect`, and the result is normalized. Copying that ternary into a second loop would invite the two to drift apart. So I move it into a small helper, `DrawnRect`, next to `Covers`, and both loops use it. The existing check stays exactly as strict, because the helper returns the normalized rectangle that the loop compares today.

`UniteRects` deserves a direct test, because the repaint area of several shapes depends on its rule for empty input. With {10, 20, 30, 40} and a default rectangle, the result must be the first one unchanged, in either argument order. The more telling input is {500, 500, 600, 500}, which has width but no height and lies far away. A union that tested only for all zeros would return {10, 20, 600, 500}, whereas the documented rule gives {10, 20, 30, 40}. Two empty inputs must stay empty, and I check that through `IsEmpty` instead of exact coordinates, since the contract does not say which empty rectangle comes back. One union of two real rectangles guards against a function that just returns its first argument.

For the grid, the view can ask for an area that misses the page completely, for instance when the window is larger than the page. The page is 1000 by 1410 pixels here. I take one rectangle above and to the left, ending at pixel -100 on both axes, and one below and to the right, starting at (1100, 1500). No grid line on either axis falls inside them, so the count of `kGridColour` lines must be 0. I keep both rectangles off the page on both axes on purpose. With only one axis outside, the other axis's lines might legitimately be drawn and cut by the surface, and the declarations do not settle that.

That test also checks that `SavedStates` is 0, since an early exit from the painter is where a missing restore would creep in. I do not count other calls, because filling the visible area with the face colour is documented behaviour and the border may or may not be issued off screen.

The column test has a smaller gap. Before the table is selected it looks only at `areas`, so stray labels would go unseen. It also goes straight from selecting the table to selecting columns, so nothing states that a selected table without selected columns gives no shapes. I check both vectors in both states. At the end I clear the column selection, again expect both vectors to be empty, and pass that result to `PaintColumnLabels`, which then has nothing to outline and should record no call.

The last case is a table with negative width. Layout files can hold any 32-bit value as an extent, and the areas are documented as normalized with 1 added to right and bottom. A table at unit 250 with width -200 and four columns of 25 percent has column 0 from unit 250 to 200 and column 1 from 200 to 150. In pixels, column 1 runs from 400 down to 300, so the expected area is {300, 100, 401, 301}. If 1 were added before normalizing, the left edge would be 301 and the right edge 400, and the exact comparison would catch it.

For that table's label I check only that it equals its own normalized form, since its position depends on text measuring, which the contract does not spell out for mirrored columns. I select column 1 and not the last one, so the expectation does not depend on how a table's final edge is treated.

All of this rests on what the painter declarations state, not on details of how they are carried out. The flat shapes and the negative width are the two places where the painter's own code is still worth checking against these expectations. Only the tests change, so the program behaves as before.

@@ -22,6 +22,15 @@
 bool Covers(const riz::Rect& outer, const riz::Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The normalized rectangle a recorded call drew. A line call has no rectangle of its own, so the
+// one spanned by its two end points stands in for it.
+riz::Rect DrawnRect(const RecordedCall& call) {
+    const riz::Rect drawn = call.kind == RecordedCall::Kind::Line
+                                ? riz::Rect{call.from.x, call.from.y, call.to.x, call.to.y}
+                                : call.rect;
+    return drawn.Normalized();
 }
 
 // Each test gets its own document on an in-memory clipboard, its own mapper and a recording
@@ -63,6 +72,18 @@
     PaintPage(surface, doc.GetLayout(), mapper, {0, 0, 100, 100}, ViewColours{});
     // x and y 0, 10, 20, 30, 40 units are 0 to 80 pixels.
     EXPECT_EQ(CountLines(kGridColour), 10);
+}
+
+// Both areas miss the 1000 x 1410 pixel page on both axes, so no grid line falls into them.
+TEST_F(ViewPainterTest, NoGridLinesWhereThePageIsNotVisible) {
+    const riz::Rect offPage[] = {{-200, -200, -100, -100}, {1100, 1500, 1200, 1600}};
+    for (const riz::Rect& visible : offPage) {
+        SCOPED_TRACE(visible.left);
+        surface.ClearCalls();
+        PaintPage(surface, doc.GetLayout(), mapper, visible, ViewColours{});
+        EXPECT_EQ(CountLines(kGridColour), 0);
+        EXPECT_EQ(surface.SavedStates(), 0u);
+    }
 }
 
 TEST_F(ViewPainterTest, TrackingBoundsCoverEveryShapeDrawn) {
@@ -81,15 +102,42 @@
     PaintTrackingShapes(surface, shapes, doc.GetLayout(), mapper);
     ASSERT_GE(surface.Calls().size(), 3u);
     for (const RecordedCall& call : surface.Calls()) {
-        // A line call has no rectangle of its own, so the rectangle spanned by its two end points
-        // stands in for what it drew.
-        const riz::Rect drawn = call.kind == RecordedCall::Kind::Line
-                                    ? riz::Rect{call.from.x, call.from.y, call.to.x, call.to.y}
-                                    : call.rect;
-        EXPECT_TRUE(Covers(bounds, drawn.Normalized())) << Describe(call);
+        EXPECT_TRUE(Covers(bounds, DrawnRect(call))) << Describe(call);
     }
     // The rubber band spans (500,400)-(600,600) plus one pixel.
     EXPECT_TRUE(Covers(bounds, {500, 400, 601, 601}));
+}
+
+// A horizontal or vertical line, or a band dragged along one axis, spans an empty rectangle, yet
+// its pen leaves pixels that a repaint must reach.
+TEST_F(ViewPainterTest, TrackingBoundsCoverFlatShapes) {
+    const TrackingSegment flat[] = {{{10, 400}, {60, 400}}, {{60, 390}, {60, 300}}};
+    for (const TrackingSegment& segment : flat) {
+        for (const bool asLine : {true, false}) {
+            SCOPED_TRACE(asLine ? "line" : "rubber band");
+            TrackingShapes shapes;
+            (asLine ? shapes.line : shapes.rubberBand) = segment;
+            const riz::Rect bounds = TrackingBounds(shapes, doc.GetLayout(), mapper);
+            EXPECT_FALSE(bounds.IsEmpty());
+            const riz::Point from = mapper.PageToDevice(segment.from.x, segment.from.y);
+            const riz::Point to = mapper.PageToDevice(segment.to.x, segment.to.y);
+            EXPECT_TRUE(Covers(bounds, riz::Rect{from.x, from.y, to.x, to.y}.Normalized()));
+            surface.ClearCalls();
+            PaintTrackingShapes(surface, shapes, doc.GetLayout(), mapper);
+            for (const RecordedCall& call : surface.Calls())
+                EXPECT_TRUE(Covers(bounds, DrawnRect(call))) << Describe(call);
+        }
+    }
+}
+
+TEST_F(ViewPainterTest, AnEmptyRectangleAddsNothingToAUnion) {
+    const riz::Rect some{10, 20, 30, 40};
+    EXPECT_EQ(UniteRects(some, {}), some);
+    EXPECT_EQ(UniteRects({}, some), some);
+    // Empty for want of height only.
+    EXPECT_EQ(UniteRects(some, {500, 500, 600, 500}), some);
+    EXPECT_TRUE(UniteRects({}, {}).IsEmpty());
+    EXPECT_EQ(UniteRects(some, {50, 5, 60, 15}), (riz::Rect{10, 5, 60, 40}));
 }
 
 // Each column width of 25 comes out as 50 units of the 200-unit table: column 1 starts at unit 100
@@ -102,9 +150,15 @@
         column.m_nWidth = 25;
         column.m_strText = "[Rang]";
     }
-    // Before the table is selected, no columns are selected either, so no areas come back.
-    EXPECT_TRUE(GetColumnSelectionShapes(doc, surface, mapper).areas.empty());
+    // Before the table is selected, no columns are selected either, so no shapes come back.
+    const ColumnSelectionShapes unselected = GetColumnSelectionShapes(doc, surface, mapper);
+    EXPECT_TRUE(unselected.areas.empty());
+    EXPECT_TRUE(unselected.labels.empty());
     doc.SelectElement(table);
+    // Selecting the table alone selects none of its columns.
+    const ColumnSelectionShapes tableOnly = GetColumnSelectionShapes(doc, surface, mapper);
+    EXPECT_TRUE(tableOnly.areas.empty());
+    EXPECT_TRUE(tableOnly.labels.empty());
     doc.SetColumnSelection(table, {1, 3}, 1);
     const ColumnSelectionShapes shapes = GetColumnSelectionShapes(doc, surface, mapper);
     ASSERT_EQ(shapes.areas.size(), 2u);
@@ -114,6 +168,31 @@
     // Each label sits 2 pixels left of and 2 pixels above its column's area.
     EXPECT_EQ(shapes.labels[0].left, 198);
     EXPECT_EQ(shapes.labels[0].top, 98);
+    doc.ClearColumnSelection();
+    const ColumnSelectionShapes cleared = GetColumnSelectionShapes(doc, surface, mapper);
+    EXPECT_TRUE(cleared.areas.empty());
+    EXPECT_TRUE(cleared.labels.empty());
+    surface.ClearCalls();
+    PaintColumnLabels(surface, cleared);
+    EXPECT_TRUE(surface.Calls().empty());
+}
+
+// With a width of -200 the columns run leftward from unit 250: column 1 goes from unit 200 to 150
+// (pixels 400 to 300), and its area still has left before right.
+TEST_F(ViewPainterTest, ColumnAreasOfATableOfNegativeWidthAreNormalized) {
+    CFormTable* table = AddTable(doc.GetLayout(), 250, 50, 4);
+    table->m_szExtent = {-200, 100};
+    for (CFormTableEntry& column : table->m_columns) {
+        column.m_nWidth = 25;
+        column.m_strText = "[Rang]";
+    }
+    doc.SelectElement(table);
+    doc.SetColumnSelection(table, {1}, 1);
+    const ColumnSelectionShapes shapes = GetColumnSelectionShapes(doc, surface, mapper);
+    ASSERT_EQ(shapes.areas.size(), 1u);
+    EXPECT_EQ(shapes.areas[0], (riz::Rect{300, 100, 401, 301}));
+    ASSERT_EQ(shapes.labels.size(), 1u);
+    EXPECT_EQ(shapes.labels[0], shapes.labels[0].Normalized());
 }
 
 // A text and a table's column captions keep the page's scale in a window of
